When a browser engine process that is not our own child has ended but its parent has not reaped it yet, `WatchedProcess::status()` gives no status on kernels that answer the descriptor's information request. The kernel already shows that status in /proc at this point. `whenStatusKnown` therefore polls for a result that is already there, and can end with none if the reaper is slow.

We want the status of such a process as soon as it has ended, on those kernels as on older ones. It must be the status of the watched process itself, even if the process is reaped while we are looking.

`status()` has three sources for a wait status. It tries `waitid` on the descriptor first, which works only for our own children. It then asks the kernel through the `kGetInformation` ioctl, and last it reads the 52nd field of /proc/<pid>/stat while the process is a zombie. The processes this class mostly watches are reaped by the engine or by the first process of a sandbox's namespace, so the second and third sources matter most.

The trouble is how the second source gives way to the third. When the ioctl succeeds, `status()` returns whatever it has, with the remark that there is none while the process is not reaped. A successful answer without the `kInformationOfItsEnd` bit therefore never leads to /proc. The /proc reading is reached only after the ioctl has failed and `endKeptByTheKernel_` has become false.

So a kernel that knows the request does worse for a zombie than one that does not. The header promises that a process not reaped yet has its status read as /proc shows it, and that holds only on the older kernels. Linux 6.13 and 6.14 are the worst case: they answer the request but never set the end bit, so another process's child gets no status while it is a zombie, and once it is reaped there is nothing left to read.

Take a renderer that is killed by signal 9 and whose parent is slow to reap it. `waitid` fails because it is not our child, the ioctl returns 0 without the bit, and `status()` returns `std::nullopt`. `whenStatusKnown` keeps asking until its patience, 2000 ms by default, runs out. With /proc consulted at that point, the state is `Z`, the exit code field is 9, and the first call returns 9. A zombie that exited with status 1 likewise goes from `std::nullopt` to 256, its wait status.

The smallest remedy is to drop the early return and fall through to /proc. I don't want to stop there, because the two sources identify the process differently. The descriptor always means the watched process, while /proc goes by `process_`, a number that another process may get once ours has been reaped. If the reaper acts between the ioctl and the reading, /proc shows nothing, or in a rare case some other process.

I therefore ask the kernel on both sides of the /proc reading. If the second answer says that the process is still not reaped, its id was held the whole time, and what /proc showed belongs to it. If it has been reaped meanwhile, the second answer carries the kept status on Linux 6.15 and later, and that status is taken instead. A caller that asks only once, as the zygote code does for the sandbox's process, then gets a result in this case too.

Reading /proc first and asking the kernel afterwards would save one ioctl. However, for a process reaped long ago it would look up an id that may since have passed on, even when the kernel could have told the status straight away. Asking first keeps the common case of a reaped process at one ioctl and no file access.

The ioctl's failure also needs a closer look. Today any failure sets `endKeptByTheKernel_` to false for good. `ESRCH` does not mean that the request is unknown, though; it means that the process is gone. On a kernel that keeps ends it can probably appear when the reaping falls in the middle of the request, and giving up then loses a status that the next request would return. I treat `ESRCH` as reaped with no status told, and only other errors as a kernel that does not tell. The second question then follows directly.

This gives a small helper with three outcomes: not reaped, reaped, and not told. It fills in the status when the kernel has kept it. The `waitid` branch becomes a helper of its own with the same conversion to a wait status, including `WCOREFLAG` for a dumped core. What remains in `status()` is the order of the sources and the rule for trusting /proc, which is the part worth reading closely.

The stat parsing should change along with it. `statFields` returns a bare list, and `isEnding` and `status()` each index into it with their own offsets and size checks. I replace it with a small struct that holds the flags and, for a zombie, the wait status, so the field numbers stand in one place. A stat text with too few fields counts as no reading. `isEnding` already treats a short list as ending, and every kernel with process descriptors writes all 52 fields, so its answers stay the same.

In `isEnding` I put the descriptor check first. Without a descriptor, `hasEnded()` is false and the present expression is false as well, so the result does not change; it merely no longer reads /proc for nothing. The `PF_EXITING` test stays as it is.

Some cases still give none, and should. A process that was reaped on a kernel that keeps no ends, before anyone read /proc, has no status left anywhere. On 6.13 and 6.14 a process reaped between the /proc reading and the second question also gives none, since nothing then confirms whose reading it was. That is no loss against today, because those kernels give none for another process's child in any case. Where the kernel does not know the request at all, the /proc reading is accepted without confirmation, as now.

A test can pin this down with a grandchild: a helper child forks a process, passes its pid back through a pipe, and holds off reaping it. Once the watched process has ended, `status()` should return 256 for an exit with 1 and a status whose `WTERMSIG` is 9 after a SIGKILL, while the helper is still holding off. A second check lets the helper reap first and expects the same status on 6.15 or later, and none on older kernels. Our own child should still be reaped by `status()` itself, so a later `waitpid` on it fails with `ECHILD`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -34,17 +35,47 @@
 constexpr idtype_t P_PIDFD = idtype_t(3);
 #endif
 
+enum class Reaped { No, Yes, NotTold };
+
+// Whether an ended process has been reaped, as the kernel tells through its
+// descriptor; `status` is set where the kernel has kept it (since Linux 6.15).
+// NotTold where the kernel does not know the question (before Linux 6.13).
+Reaped askWhetherReaped(int descriptor, std::optional<int>& status) {
+    ProcessInformation information{};
+    information.mask = kInformationOfItsEnd;
+    if (::ioctl(descriptor, kGetInformation, &information) != 0)
+        return errno == ESRCH ? Reaped::Yes : Reaped::NotTold;
+    if ((information.mask & kInformationOfItsEnd) == 0) return Reaped::No;
+    status = information.exitCode;
+    return Reaped::Yes;
+}
+
 QByteArray procFile(pid_t process, const char* name) {
     QFile file("/proc/" + QByteArray::number(process) + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat from its state on (the third field), the name
-// before it being free text; none once the process has been reaped.
-QList<QByteArray> statFields(pid_t process) {
+// What /proc/<pid>/stat shows of a process.
+struct ProcessStat {
+    unsigned long flags = 0;        // the kernel's PF_ flags
+    std::optional<int> waitStatus;  // while it is a zombie
+};
+
+// None once the process has been reaped.
+std::optional<ProcessStat> readStat(pid_t process) {
     const QByteArray text = procFile(process, "stat");
     const qsizetype nameEnd = text.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).trimmed().split(' ');
+    if (nameEnd < 0) return std::nullopt;
+    // Counted from the state on (the third field), the name before it being free text.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).trimmed().split(' ');
+    constexpr qsizetype stateField = 3 - 3;
+    constexpr qsizetype flagsField = 9 - 3;
+    constexpr qsizetype exitCodeField = 52 - 3;
+    if (fields.size() <= exitCodeField) return std::nullopt;
+    ProcessStat shown;
+    shown.flags = fields[flagsField].toULong();
+    if (fields[stateField] == "Z") shown.waitStatus = fields[exitCodeField].toInt();
+    return shown;
 }
 
 // Its ids in this PID namespace and each one below it (NSpid of /proc/<pid>/status).
@@ -52,6 +83,15 @@
     for (const QByteArray& line : procFile(process, "status").split('\n'))
         if (line.startsWith("NSpid:")) return line.mid(6).simplified().split(' ');
     return {};
+}
+
+// The wait status of an ended child of this process, which is reaped here; none
+// where it is another process's child.
+std::optional<int> reapChild(int descriptor) {
+    siginfo_t ended{};
+    if (::waitid(P_PIDFD, id_t(descriptor), &ended, WEXITED | WNOHANG) != 0 || ended.si_pid == 0) return std::nullopt;
+    if (ended.si_code == CLD_EXITED) return W_EXITCODE(ended.si_status, 0);
+    return ended.si_status | (ended.si_code == CLD_DUMPED ? WCOREFLAG : 0);
 }
 
 // The signals on which the sandbox's first process of a PID namespace, which the
@@ -90,35 +130,29 @@
 }
 
 bool WatchedProcess::isEnding() const {
+    if (descriptor_ < 0) return false;
     if (hasEnded()) return true;
     constexpr unsigned long exiting = 0x4;  // PF_EXITING
-    const QList<QByteArray> fields = statFields(process_);
-    return descriptor_ >= 0 && (fields.size() < 7 || (fields[6].toULong() & exiting) != 0);
+    const std::optional<ProcessStat> shown = readStat(process_);
+    return !shown || (shown->flags & exiting) != 0;
 }
 
 std::optional<int> WatchedProcess::status() {
     if (status_ || descriptor_ < 0 || !hasEnded()) return status_;
-    siginfo_t ended{};
-    if (::waitid(P_PIDFD, id_t(descriptor_), &ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0) {
-        status_ = ended.si_code == CLD_EXITED ? W_EXITCODE(ended.si_status, 0)
-                                              : ended.si_status | (ended.si_code == CLD_DUMPED ? WCOREFLAG : 0);
-        return status_;
-    }
+    status_ = reapChild(descriptor_);
+    if (status_) return status_;
     // Another process's child: the kernel keeps its status once it has been reaped.
     if (endKeptByTheKernel_) {
-        ProcessInformation information{};
-        information.mask = kInformationOfItsEnd;
-        if (::ioctl(descriptor_, kGetInformation, &information) == 0) {
-            if ((information.mask & kInformationOfItsEnd) != 0) status_ = information.exitCode;
-            return status_;  // none while it is not reaped
-        }
-        endKeptByTheKernel_ = false;
+        endKeptByTheKernel_ = askWhetherReaped(descriptor_, status_) != Reaped::NotTold;
+        if (status_) return status_;
     }
-    // A kernel that keeps none: /proc shows its status (the 52nd field) while it is
-    // a zombie.
-    const QList<QByteArray> fields = statFields(process_);
-    constexpr qsizetype exitCodeField = 52 - 3;
-    if (fields.size() > exitCodeField && fields[0] == "Z") status_ = fields[exitCodeField].toInt();
+    // Until then /proc shows it, but by an id that may be another process's once this
+    // one has been reaped. So a kernel that tells is asked again: what /proc showed
+    // counts where the process is still not reaped, and where it has been reaped
+    // meanwhile, this answer brings the status kept.
+    const std::optional<ProcessStat> shown = readStat(process_);
+    const bool shownOfThisOne = !endKeptByTheKernel_ || askWhetherReaped(descriptor_, status_) == Reaped::No;
+    if (shown && shownOfThisOne) status_ = shown->waitStatus;
     return status_;
 }
 
